The round-trip property only shows that dekestrix undoes what kestrix does. If both programs depart from the file format in the same way, every file still comes back and the test passes, although files enciphered earlier can no longer be read.

Hold each program to the format separately. The bytes of every file that kestrix makes should be checked against the format's definition. dekestrix should also restore random files built from that definition without kestrix, including keys that run out around the end of the stored name, a block limit or the file's end. Existing round-trip cases must stay the same for a given seed.

The existing property runs kestrix on a random case, checks the console and the names on disk, then runs dekestrix on "*.cpt" and compares each restored "$" file with its plain file. The enciphered files in between are checked only by name. Nothing looks at their bytes, so the test says that the two programs are inverse to each other and nothing more.

That is weaker than it looks for a program with a stored format. The key arithmetic is a sequence of deltas: one side adds them and the other side takes them away. If both sides compute the same wrong sequence, the errors cancel exactly. The two programs probably have much of this arithmetic in common, in which case a single mistake changes both of them at once.

A small example shows it. Take a key of the three bytes 10, 20 and 30 and a file named "ab". The plain form starts with the length byte 2, then 97 and 98. The key starts at offset 1 with weight 1, so the first deltas are 20 and 60. Then the key wraps, and the weight restarts at 1, which gives a delta of 10. The enciphered bytes are therefore 22, 157 and 108.

Now suppose that both programs restart the weight at 0 instead. The third enciphered byte becomes 98, and dekestrix subtracts the same 0 and gets 98 back. The present test passes. With a comparison of the enciphered file itself, the case fails at offset 2, where 108 is expected and 98 is found.

The means for that comparison already exist. `EncipheredForm` in the shared run support works out the enciphered file from the key bytes, the stored name and the data, and it is written from the format's definition instead of calling the programs. I use it as the reference, because a second implementation inside this test would be one more thing to keep right. The stored name is `plain->name` without the directory part, which agrees with the "$" name and with the size of `1 + plain->name.size() + plain->bytes.size()` that the decryptor's progress is computed from.

In the round trip I put the check after the early return for runs without outputs and before dekestrix starts. At that point the names on disk have been asserted, so each output exists. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the result of dekestrix is still useful when the bytes are wrong. If the bytes differ but the files come back, both programs have moved together. If the bytes differ and the files do not come back, kestrix alone is the likely culprit.

This check holds kestrix to the format, and through the round trip it indirectly holds dekestrix to it as well. I still want a property that runs dekestrix alone. Its failures then point at one program, and its inputs are not limited to what a kestrix run happens to produce. So a second parameterized test, `RandomDeciphering`, writes files made by `EncipheredForm` into a sandbox and runs only dekestrix on them.

The names of those enciphered files are plain, such as form1.cpt, and have no relation to the plain names. Default output names would be derived from the plain name, so a decryptor that took anything from the file name could look right by accident. Here the restored name can come only from the stored bytes. The generator counts down, so the files are written in the reverse of byte order, while the console expectation sorts them by name.

The separate property also lets me choose the key with the file in view. The first pass through the key goes from its middle to its end, so a key of 2n or 2n - 1 bytes runs out after exactly n enciphered bytes. For a 5-byte name and 200 bytes of data, the length byte and the name take 6 bytes. A key of 12 bytes starts at offset 6 and one of 11 bytes starts at offset 5, and both run out exactly when the stored name ends. For the end of that file, n is 206 and the key has 412 or 411 bytes.

I aim n at four places: the end of the stored name, the short-block limit, one to three times the block size, and the end of the file. Each is also shifted by one byte to either side. The smallest n comes from a one-byte name shifted down, which gives 1, so the key never has zero bytes. The remaining draws use the existing `KeySize`, so ordinary keys stay in the mix. A limit that lies beyond the end of a short file is harmless, because the key then simply does not run out.

Two limits on the new inputs matter. Data below `kMinimumDataSize` is raised to that size, because the expected runs treat smaller files as having no data and kestrix therefore does not produce such outputs. How dekestrix treats a shorter file is a different question, and I do not want to guess at it here. Duplicate plain names are skipped, because two files restoring to the same "$" name would raise a question about existing files that this property is not about.

The round-trip cases must not move. Someone who reruns a failing seed expects the same files, so I leave `MakeCase` and the helpers it draws from untouched. The new generator starts from the complement of the seed and so has its own sequence. The seed variable works for both tests, and the failure text for the new one gives the seed, the case, the key size and each file. The text for round-trip cases keeps its wording, although its common parts move into two small helpers.

Both tests need the same dekestrix checks, so I move them into `DecipherAndCheck` instead of copying them. It takes the names on disk from `sandbox.List()` just before the run and adds one "$" name per file. In the round trip that list has just been asserted to equal the expected names, so no check is lost. The console text, the directory names and the restored bytes are all compared as before, and each test still ends with `placed.Unchanged()`. In the new test this also covers the enciphered inputs, which dekestrix should only read.

The generator for the parameter names becomes a function, because two instantiations now use it, and it still gives names like Case07. I choose 40 cases for the new property, the same as for the round trip. Each new case starts one program where a full round trip starts two, so the added running time should be moderate. What these tests pin down together is that kestrix writes the defined format, that dekestrix reads it on its own, and that the two still fit each other.

@@ -6,6 +6,11 @@
 // comes back byte for byte through dekestrix as "$" and its name. Files under
 // 128 bytes are refused, and a run whose first match is one creates nothing.
 //
+// A round trip also succeeds when both programs make the same mistake, so each
+// is held to the file format as well: what kestrix writes has the bytes that
+// the format's definition gives, and files made from that definition, without
+// kestrix, come back through dekestrix.
+//
 // The seed is fixed; KESTRIX_PROPERTY_SEED=<number> runs other cases. A
 // failing case prints the seed and everything the case is made of.
 #include "RunSupport.h"
@@ -26,6 +31,7 @@
 
 constexpr uint64_t kDefaultSeed = 0x4b657374726978; // "Kestrix"
 constexpr int kCaseCount = 40;
+constexpr int kDecipheringCaseCount = 40;
 constexpr uint64_t kMinimumDataSize = 128;
 
 uint64_t PropertySeed() {
@@ -74,6 +80,19 @@
 
   std::string Argument() const { return directory + pattern; }
   bool InCurrentDirectory() const { return directory.empty() || directory == "./"; }
+};
+
+// A file in the enciphered form that kestrix had no part in.
+struct EncipheredFile {
+  std::string name; // on disk; it tells nothing about the plain file's name
+  PlainFile plain;
+};
+
+struct DecipheringCase {
+  uint64_t seed;
+  int index;
+  std::vector<EncipheredFile> files; // in the current directory
+  PlainFile key;
 };
 
 // ---------------------------------------------------------------------------
@@ -168,6 +187,32 @@
   }
 }
 
+// The size of a key file that runs out for the first time after `count`
+// enciphered bytes: the first pass goes from its middle to its end. Two sizes
+// do so, an even and an odd one.
+uint64_t KeySizeRunningOutAfter(Random &random, uint64_t count) {
+  return 2 * count - random.Below(2);
+}
+
+// Biased towards keys that run out at the end of the stored name, at a block
+// limit or at the end of the file, each also one byte to either side.
+uint64_t DecipheringKeySize(Random &random, const PlainFile &plain, uint64_t largestPlain) {
+  const uint64_t header = 1 + plain.name.size();
+  const uint64_t shift = random.Below(3); // -1, 0 or +1
+  switch (random.Below(6)) {
+  case 0:
+    return KeySizeRunningOutAfter(random, header + shift - 1);
+  case 1:
+    return KeySizeRunningOutAfter(random, kShortBlockLimit + shift - 1);
+  case 2:
+    return KeySizeRunningOutAfter(random, kBlockSize * random.Between(1, 3) + shift - 1);
+  case 3:
+    return KeySizeRunningOutAfter(random, header + plain.bytes.size() + shift - 1);
+  default:
+    return KeySize(random, largestPlain);
+  }
+}
+
 // The names are UTF-8: a part of one starts and ends between characters.
 bool InsideCharacter(const std::string &text, size_t at) {
   return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
@@ -239,26 +284,68 @@
   return c;
 }
 
+// Starts from the complement of the seed, so that these cases do not repeat
+// the numbers of MakeCase.
+DecipheringCase MakeDecipheringCase(uint64_t seed, int index) {
+  Random random(~seed ^ (0xD1B54A32D192ED03u * static_cast<uint64_t>(index + 1)));
+  DecipheringCase c{seed, index, {}, {"kestrix.exe", {}}};
+  std::set<std::string> taken;
+  uint64_t largest = 0;
+  for (uint64_t count = random.Between(1, 4); count > 0; --count) {
+    std::string name = FileName(random);
+    if (!taken.insert(name).second)
+      continue;
+    // kestrix makes no file with less data.
+    uint64_t size = std::max(kMinimumDataSize, PlainSize(random, name.size()));
+    largest = std::max(largest, size);
+    c.files.push_back({"form" + std::to_string(count) + ".cpt",
+                       {name, random.Bytes(static_cast<size_t>(size))}});
+  }
+  const PlainFile &plain = random.Pick(c.files).plain;
+  c.key.bytes = random.Bytes(static_cast<size_t>(DecipheringKeySize(random, plain, largest)));
+  return c;
+}
+
+std::string DescribeOrigin(uint64_t seed, int index) {
+  const std::string number = std::to_string(seed);
+  return "seed " + number + " (KESTRIX_PROPERTY_SEED=" + number + "), case " +
+         std::to_string(index);
+}
+
+std::string DescribeFile(const PlainFile &file) {
+  return "\"" + Printable(file.name) + "\" (" + std::to_string(file.name.size()) +
+         "-byte name), " + std::to_string(file.bytes.size()) + " bytes";
+}
+
 std::string Describe(const PropertyCase &c) {
   std::ostringstream text;
-  text << "seed " << c.seed << " (KESTRIX_PROPERTY_SEED=" << c.seed << "), case " << c.index
-       << ": argument \"" << Printable(c.Argument()) << "\", key of " << c.key.bytes.size()
-       << " bytes, files in \"" << Printable(c.directory) << "\":";
-  for (const PlainFile &file : c.files) {
-    text << "\n    \"" << Printable(file.name) << "\" (" << file.name.size() << "-byte name), "
-         << file.bytes.size() << " bytes";
-  }
+  text << DescribeOrigin(c.seed, c.index) << ": argument \"" << Printable(c.Argument())
+       << "\", key of " << c.key.bytes.size() << " bytes, files in \"" << Printable(c.directory)
+       << "\":";
+  for (const PlainFile &file : c.files)
+    text << "\n    " << DescribeFile(file);
+  return text.str();
+}
+
+std::string Describe(const DecipheringCase &c) {
+  std::ostringstream text;
+  text << DescribeOrigin(c.seed, c.index) << ": key of " << c.key.bytes.size()
+       << " bytes, files made without kestrix:";
+  for (const EncipheredFile &file : c.files)
+    text << "\n    " << file.name << " from " << DescribeFile(file.plain);
   return text.str();
 }
 
 // ---------------------------------------------------------------------------
 // What the runs must do.
+
+// Enciphered files in the current directory: each name and the plain file it holds.
+using EncipheredList = std::vector<std::pair<std::string, const PlainFile *>>;
 
 struct Expected {
   std::string encryptorConsole;
   std::string answers; // typed at the prompts, in order
-  // Each output name in the current directory and the plain file it holds.
-  std::vector<std::pair<std::string, const PlainFile *>> outputs;
+  EncipheredList outputs;
 };
 
 Expected Expect(const PropertyCase &c) {
@@ -313,6 +400,25 @@
   return expected;
 }
 
+// Deciphers these files, all the "*.cpt" there are, in one run, which takes
+// them in byte order of their names, and checks all that the run leaves.
+void DecipherAndCheck(Sandbox &sandbox, EncipheredList files) {
+  std::sort(files.begin(), files.end());
+  std::vector<std::string> names = sandbox.List();
+  std::string console;
+  for (const auto &[name, plain] : files) {
+    console += Decrypting(name) + DecryptorProgress(1 + plain->name.size() + plain->bytes.size());
+    names.push_back("$" + plain->name);
+  }
+  RunResult deciphering = sandbox.Run(kDecryptor, {"*.cpt"}, RunOptions(Mode::NoTerminal));
+  EXPECT_TRUE(ConsoleShows(deciphering, Mode::NoTerminal, console)) << "dekestrix \"*.cpt\"";
+  EXPECT_TRUE(DirectoryHoldsNames(sandbox, names)) << "after dekestrix";
+  for (const auto &[name, plain] : files) {
+    EXPECT_TRUE(FileHolds(sandbox, "$" + plain->name, plain->bytes))
+        << "restored from " << Printable(name);
+  }
+}
+
 class RandomRoundTrip : public testing::TestWithParam<int> {};
 
 TEST_P(RandomRoundTrip, EveryEncipheredFileComesBackIdentical) {
@@ -344,31 +450,42 @@
     return;
   }
 
-  // Every output back at once, in byte order of the output names.
-  std::vector<std::pair<std::string, const PlainFile *>> outputs = expected.outputs;
-  std::sort(outputs.begin(), outputs.end());
-  std::string console;
-  for (const auto &[output, plain] : outputs) {
-    console += "\nDecrypting " + output + "\n" +
-               DecryptorProgress(1 + plain->name.size() + plain->bytes.size());
-    names.push_back("$" + plain->name);
-  }
-  RunResult deciphering = sandbox.Run(kDecryptor, {"*.cpt"}, RunOptions(Mode::NoTerminal));
-  EXPECT_TRUE(ConsoleShows(deciphering, Mode::NoTerminal, console)) << "dekestrix \"*.cpt\"";
-  EXPECT_TRUE(DirectoryHoldsNames(sandbox, names)) << "after dekestrix";
-  for (const auto &[output, plain] : outputs) {
-    EXPECT_TRUE(FileHolds(sandbox, "$" + plain->name, plain->bytes))
-        << "restored from " << Printable(output);
-  }
+  // The bytes themselves: a mistake common to both programs cancels out below.
+  for (const auto &[output, plain] : expected.outputs) {
+    EXPECT_TRUE(
+        FileHolds(sandbox, output, EncipheredForm(c.key.bytes, plain->name, plain->bytes)))
+        << "enciphered from " << Printable(plain->name);
+  }
+  DecipherAndCheck(sandbox, expected.outputs);
   EXPECT_TRUE(placed.Unchanged());
 }
 
+class RandomDeciphering : public testing::TestWithParam<int> {};
+
+TEST_P(RandomDeciphering, FilesMadeFromTheFormatComeBackIdentical) {
+  const DecipheringCase c = MakeDecipheringCase(PropertySeed(), GetParam());
+  SCOPED_TRACE(Describe(c));
+  Sandbox sandbox;
+  PlacedFiles placed(sandbox);
+  placed.Write(c.key.name, c.key.bytes);
+  EncipheredList files;
+  for (const EncipheredFile &file : c.files) {
+    placed.Write(file.name, EncipheredForm(c.key.bytes, file.plain.name, file.plain.bytes));
+    files.emplace_back(file.name, &file.plain);
+  }
+  DecipherAndCheck(sandbox, files);
+  EXPECT_TRUE(placed.Unchanged());
+}
+
+std::string CaseName(const testing::TestParamInfo<int> &p) {
+  std::string number = std::to_string(p.param);
+  return "Case" + std::string(2 - std::min<size_t>(2, number.size()), '0') + number;
+}
+
 INSTANTIATE_TEST_SUITE_P(RoundTripProperty, RandomRoundTrip, testing::Range(0, kCaseCount),
-                         [](const auto &p) {
-                           std::string number = std::to_string(p.param);
-                           return "Case" +
-                                  std::string(2 - std::min<size_t>(2, number.size()), '0') + number;
-                         });
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(RoundTripProperty, RandomDeciphering,
+                         testing::Range(0, kDecipheringCaseCount), CaseName);
 
 } // namespace
 } // namespace e2e
